The event kind tests promise more than they check. The comment in the name and default table test says that reordering the kind enum without the tables makes it fail, but only a few entries are compared, so exchanging Bloom and Contour goes unnoticed. The group tests describe 7 as a kind although the last kind is 6, and several kinds lack a case with the automatic override. Please make these tests cover the number, name, defaults and automatic group of every kind, plus shapes just outside the range, because project files store the number.

The test NamesAndDefaultsPerKind carries a comment saying that its checks fail when the kind enum is reordered without the tables. I compare that claim with what the test reads. It looks at two names, Spot and Bed, at two durations, Fill and Clip, and at two spreads, Scatter and Fill. The names of Bloom, Contour, Fill, Scatter and Clip are not compared, and neither are most of the defaults. The comment is therefore true for some reorderings and false for others.

The clearest failure of the claim is Bloom against Contour. In the project header both kinds have a duration of 4 seconds and a spread of 0.3, and DefaultGroupForKind returns 2 for both numbers. If someone exchanges the enum values so that Bloom is 2 and Contour is 1, the six present expectations do not involve either kind and still hold. The group rows cannot help, because both kinds answer 2 in either order. Only the number and the display name tell these two kinds apart, and the test reads neither for them.

This matters because Event::shape holds the kind as a plain integer, and a project file can carry that integer. A silent exchange would turn saved Bloom events into Contour events. The number of each kind is thus a fact worth pinning in its own right, not just an index used to reach the tables.

I replace the six scattered expectations with one row per kind. A row holds the EventKind, its literal number, its display name, its duration and its spread. With the exchange described above, the Bloom row expects 1 while KindValue returns 2, so the test fails and SCOPED_TRACE names the row. If instead the default duration of Bed drops from 8 to 2, today's test still passes because it never reads that entry, whereas the Bed row expects 8.0f and fails. The six values compared today all reappear in the rows, so no existing check is lost.

I could simply append the missing expectations in the present style, and that would catch a shifted name. It would still index through KindValue everywhere, so a change that renumbers the enum and reorders the arrays in step would pass, although old files would then be misread. Writing the literal number in the row and using that number as the index catches both situations. An enum that moves fails the number check, and an array that moves fails the name or default check.

The number check is an EXPECT rather than an ASSERT, because the index comes from the row and not from the enum. A wrong enum value therefore cannot lead to a read outside the arrays, and the loop goes on to report every broken row instead of stopping at the first. Before the loop I do want an ASSERT that the number of rows equals EventKindNames.size(). If an eighth kind arrives, that stops the test until somebody writes its row, and it also protects the indexing if the arrays shrink. std::size needs the iterator header, which I include directly.

The comment in the DefaultGroupForKind test has a related mistake. It says that values 0 through 7 each have their own group, and that -1 and 1000 show the fallback. The kinds end at 6, since kEventKindCount is 7, so the row {7, 1} is already a fallback row, and the most valuable one because it sits right at the boundary. The phrase about each value having its own group is also misleading, as values 1 and 2 share group 2. The rows themselves are correct, so I only correct the text.

EffectiveGroup has the same gap at that boundary. It tries a single unknown shape, 9, which is two past the first invalid number. An off-by-one error in a range check would affect 7 and leave 9 alone. I let the test run over kEventKindCount, 9 and -1, each with the default override, and expect group 1 for all three. The header says that unknown kinds go to "FX A", and the DefaultGroupForKind rows already give 1 for both 7 and -1, so this asks for nothing new from the program.

In the rows of EffectiveGroup, the automatic override -1 is tried for Bloom, Bed and Clip. I add Spot, Contour, Fill and Scatter with the same override, expecting 1, 2, 0 and 1. These agree with the values that DefaultGroupForKind must return for the numbers 0, 2, 3 and 4. Because these rows name the kind through the enum while the other test uses bare numbers, the two tests together tie each kind to its group.

I leave out an unknown shape combined with override 1 or 2. The header says that these overrides force the group, so the answer is probably the override, but no present check settles it and it is not part of this problem. The event code itself stays as it is. The defaults are compared with EXPECT_FLOAT_EQ, as they are now, against the same literals that the header holds.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,10 @@
         {"bloom automatic", EventKind::Bloom, -1, 2},
         {"bed automatic", EventKind::Bed, -1, 0},
         {"clip automatic", EventKind::Clip, -1, 1},
+        {"spot automatic", EventKind::Spot, -1, 1},
+        {"contour automatic", EventKind::Contour, -1, 2},
+        {"fill automatic", EventKind::Fill, -1, 0},
+        {"scatter automatic", EventKind::Scatter, -1, 1},
         {"override 3 is automatic", EventKind::Bloom, 3, 2},
     };
     // Where the override does not apply, the kind's automatic group comes back: Contour with
@@ -60,11 +65,15 @@
         EXPECT_EQ(EffectiveGroup(MakeEvent(c.kind, c.groupOverride)), c.group);
     }
 
-    // Shape 9 is past the kinds in DefaultGroupForKind's table, and EffectiveGroup still returns
-    // 1, the same fallback that table gives out-of-range kinds.
-    Event unknown;
-    unknown.shape = 9;
-    EXPECT_EQ(EffectiveGroup(unknown), 1);
+    // Shapes that are no kind get 1, the same fallback DefaultGroupForKind gives out-of-range
+    // kinds; kEventKindCount is the first number past the last kind.
+    const std::int32_t unknownShapes[] = {kEventKindCount, 9, -1};
+    for (const std::int32_t shape : unknownShapes) {
+        SCOPED_TRACE(shape);
+        Event unknown;
+        unknown.shape = shape;
+        EXPECT_EQ(EffectiveGroup(unknown), 1);
+    }
 }
 
 TEST(DefaultGroupForKind, EveryKindAndOutOfRange) {
@@ -72,8 +81,8 @@
         std::int32_t kind;
         std::int32_t group;
     };
-    // Kind values 0 through 7 each have their own group; -1 and 1000 show that any value outside
-    // that range falls back to group 1.
+    // Values 0 through 6 are the kinds, in enum order. 7 is the first value past them; it, -1 and
+    // 1000 show that a value outside that range falls back to group 1.
     const Case cases[] = {{0, 1}, {1, 2}, {2, 2}, {3, 0}, {4, 1}, {5, 1}, {6, 0}, {7, 1}, {-1, 1}, {1000, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -82,14 +91,35 @@
 }
 
 TEST(EventKindTables, NamesAndDefaultsPerKind) {
-    // The name and default arrays are indexed by KindValue, so reordering the kind enum without
-    // reordering these tables makes these checks fail.
-    EXPECT_STREQ(EventKindNames[KindValue(EventKind::Spot)], "Spot");
-    EXPECT_STREQ(EventKindNames[KindValue(EventKind::Bed)], "Bed");
-    EXPECT_FLOAT_EQ(EventKindDefaults.duration[KindValue(EventKind::Fill)], 8.0f);
-    EXPECT_FLOAT_EQ(EventKindDefaults.duration[KindValue(EventKind::Clip)], 2.0f);
-    EXPECT_FLOAT_EQ(EventKindDefaults.spread[KindValue(EventKind::Scatter)], 0.5f);
-    EXPECT_FLOAT_EQ(EventKindDefaults.spread[KindValue(EventKind::Fill)], 0.1f);
+    // One row per kind. Files store the number, so each row pins it as a literal beside the name
+    // and defaults found at that index; reordering the enum or a table alone breaks a row.
+    // Bloom and Contour share both defaults, so only the number and the name tell them apart.
+    struct Case {
+        EventKind kind;
+        std::int32_t value;
+        const char* name;
+        float duration;
+        float spread;
+    };
+    const Case cases[] = {
+        {EventKind::Spot, 0, "Spot", 1.5f, 0.0f},
+        {EventKind::Bloom, 1, "Bloom", 4.0f, 0.3f},
+        {EventKind::Contour, 2, "Contour", 4.0f, 0.3f},
+        {EventKind::Fill, 3, "Fill", 8.0f, 0.1f},
+        {EventKind::Scatter, 4, "Scatter", 4.0f, 0.5f},
+        {EventKind::Clip, 5, "Clip", 2.0f, 0.0f},
+        {EventKind::Bed, 6, "Bed", 8.0f, 0.0f},
+    };
+    // A new kind needs a row here before the rest of the test runs.
+    ASSERT_EQ(std::size(cases), EventKindNames.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KindValue(c.kind), c.value);
+        const auto index = static_cast<std::size_t>(c.value);
+        EXPECT_STREQ(EventKindNames[index], c.name);
+        EXPECT_FLOAT_EQ(EventKindDefaults.duration[index], c.duration);
+        EXPECT_FLOAT_EQ(EventKindDefaults.spread[index], c.spread);
+    }
 }
 
 // Paths are matched as exact bytes, and an id list shorter than the path list
